A LIKE with an ESCAPE character does more work than it needs to. Without ESCAPE, a constant pattern is folded once and then reused for the following rows. With ESCAPE, the same constant pattern is read and folded again for each row, even when the escape character is the same throughout. That makes searches for a literal "%" or "_" needlessly expensive on long tables.

A constant pattern should be reused from row to row with ESCAPE too, as long as the escape character stays the same. Matches and the fault for an unsuitable ESCAPE must stay as they are, also where the escape character changes between rows.

`MatchRow` already has a way to avoid repeated folding. It asks the engine for auxiliary data on `kPatternArgument`, and if a `LikePattern` is there, it uses that and skips `ReadPattern`. The catch is at the end of the function, where the fresh pattern is handed to `sqlite3_set_auxdata` only when `count == 2`. A LIKE with ESCAPE arrives with three arguments, so its pattern is never kept, `sqlite3_get_auxdata` finds nothing on the next row, and `ReadPattern` constructs the `LikePattern` again.

The `count == 2` condition has a good reason, which the comment above it gives: the escape may change from row to row although the pattern doesn't. The engine ties auxiliary data to one argument, here the pattern, and knows nothing of how that pattern depends on the third argument. If I simply dropped the condition, a pattern read with one escape character would be applied to a row that has another, and the answer would be wrong. The missing piece is that the kept object does not say which escape it was read with.

So I store the two together. A small struct, `KeptPattern`, holds the `LikePattern` and the `std::optional<Letter>` it was constructed with. On each row I determine the escape first, fetch the kept object, and use it only if its escape equals the current one. Otherwise I read the pattern anew and hand the new object to the engine. A LIKE without ESCAPE has an empty optional on both sides, and two empty optionals compare equal, so the two-argument form needs no branch of its own.

I considered attaching auxiliary data to the escape argument as well and treating its presence as proof that the escape is constant. That would need two kept objects whose lifetimes have to agree, and the engine is free to discard either of them at any time. Comparing one code point per row is simpler and does not depend on when the engine discards data. It also helps when the escape comes from a column that happens to hold the same character in consecutive rows, which a test for constancy would miss.

This means the escape has to be read on every row, even when a kept pattern exists. I split that out of `ReadPattern` into `ReadEscape`, which fills an optional and returns false after it has reported the fault. The check runs before the kept pattern is looked at, so a row whose ESCAPE is empty or has two characters still ends in "ESCAPE expression must be a single character", even if earlier rows were fine. `OnlyCharacter` on such a short text is work that the present code does per row anyway.

Take `name LIKE '%50\%%' ESCAPE '\'` over 1000 rows whose arguments are not Null. At present `count` is 3, nothing is ever kept, and the pattern is constructed 1000 times. With the new lines the first row constructs it and stores it with the escape `\`. Provided the engine retains the data, the other 999 rows find an equal escape and only call `Matches`. The result of each row is the same, because the kept object is constructed from the same pattern text and the same escape.

The case that must not break is a varying escape. Take the constant pattern `10!%`, the text `10%` in every row, and the escapes `!`, `!` and `#` from a column. With `!` the percent sign stands for itself, so the first two rows give 1. With `#` the pattern asks for `10!` followed by anything, so the third row gives 0. The present code reads the pattern three times to get there. The new code reads it on the first row, reuses it on the second, sees that `#` differs from `!` on the third, and reads it again, with the same three answers.

Ownership needs some care on that third row, because a kept object exists while I store another one. `sqlite3_set_auxdata` disposes of the previous data for the same argument through its destructor, so the old `KeptPattern` is freed by the engine and I must not touch it afterwards. The function therefore returns straight away in the reuse branch and never uses `kept` past it. The engine may also delete the new object immediately, for instance when it runs out of memory, so the match has to be computed before `fresh.release()`, as the present code does too. The deleter has to cast to `KeptPattern` now, since that is the type behind the pointer.

An escape that alternates on every row gains nothing: each row replaces the object that the previous one stored. The cost is then about what it is today plus the storing, and I don't think keeping several patterns per statement is worth the extra code. A pattern that is not constant also stays as costly as before, since the engine does not promise to keep data for such an argument.

Tests should pin down the results, as the reuse itself is not observable through SQL. I want the `!`, `!`, `#` sequence in one statement, then a switch back to `!`, so that a stale pattern would show. A further case should have a valid escape in the first row and a two-character one in a later row, and expect the fault. `bench/bare_engine.cpp` registers the function through `RegisterLike`, so a constant pattern with ESCAPE could probably be measured there as well.

@@ -6,46 +6,61 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "store/kana_fold.h"
 
 namespace store {
 namespace {
 
+// "text LIKE pattern ESCAPE escape" arrives as like(pattern, text, escape), without ESCAPE as like(pattern, text).
 constexpr int kPatternArgument = 0;
+constexpr int kTextArgument = 1;
+constexpr int kEscapeArgument = 2;
 
 std::string_view TextOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, std::size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
-// "text LIKE pattern ESCAPE escape" arrives as like(pattern, text, escape). Null when the escape isn't one character;
-// the fault is told already.
-std::unique_ptr<LikePattern> ReadPattern(sqlite3_context* context, int count, sqlite3_value** arguments) {
+// A pattern with the escape character that it was read with, nothing for a LIKE without ESCAPE: with another one the
+// same pattern may mean something else.
+struct KeptPattern {
+    KeptPattern(std::string_view text, std::optional<Letter> escapeCharacter)
+        : escape(escapeCharacter), pattern(text, escapeCharacter) {}
+
     std::optional<Letter> escape;
-    if (count == 3) {
-        escape = OnlyCharacter(TextOf(arguments[2]));
-        if (!escape) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return nullptr;
-        }
-    }
-    return std::make_unique<LikePattern>(TextOf(arguments[kPatternArgument]), escape);
+    LikePattern pattern;
+};
+
+// Fills `escape` when the LIKE has an ESCAPE. False when that isn't one character; the fault is told already.
+bool ReadEscape(sqlite3_context* context, int count, sqlite3_value** arguments, std::optional<Letter>& escape) {
+    if (count <= kEscapeArgument) return true;
+    escape = OnlyCharacter(TextOf(arguments[kEscapeArgument]));
+    if (!escape) sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    return escape.has_value();
 }
 
 void MatchRow(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    // A constant pattern is folded once a statement: the engine keeps it for the next row.
-    auto* kept = static_cast<LikePattern*>(sqlite3_get_auxdata(context, kPatternArgument));
-    std::unique_ptr<LikePattern> fresh;
-    if (!kept) fresh = ReadPattern(context, count, arguments);
-    LikePattern* pattern = kept ? kept : fresh.get();
-    if (!pattern) return;
-    sqlite3_result_int(context, pattern->Matches(TextOf(arguments[1])));
-    // An ESCAPE may change from row to row although the pattern doesn't.
-    if (fresh && count == 2)
-        sqlite3_set_auxdata(context, kPatternArgument, fresh.release(),
-                            [](void* data) { delete static_cast<LikePattern*>(data); });
+    std::optional<Letter> escape;
+    if (!ReadEscape(context, count, arguments, escape)) return;
+    const std::string_view text = TextOf(arguments[kTextArgument]);
+
+    // A constant pattern is folded once a statement: the engine keeps it for the next row. But an ESCAPE may change
+    // from row to row although the pattern doesn't; then the pattern is read anew.
+    auto* kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(context, kPatternArgument));
+    if (kept && kept->escape == escape) {
+        sqlite3_result_int(context, kept->pattern.Matches(text));
+        return;
+    }
+    auto fresh = std::make_unique<KeptPattern>(TextOf(arguments[kPatternArgument]), escape);
+    sqlite3_result_int(context, fresh->pattern.Matches(text));
+    // The engine deletes what it kept before, and may delete the new one at once: neither is used from here on.
+    sqlite3_set_auxdata(context, kPatternArgument, fresh.release(),
+                        [](void* data) { delete static_cast<KeptPattern*>(data); });
 }
 
 void Like(sqlite3_context* context, int count, sqlite3_value** arguments) {
